Improve how CopyInKernel deals with copy_file_range giving up. Today it turns to sendfile only when the very first copy_file_range call fails with one of four errors. If the call is refused after some bytes went through, returns 0 while bytes are still due, or is refused with EPERM, as a system call filter may do, the kernel copy is abandoned and the caller has to move the whole count itself. In these cases sendfile should get the chance to finish the remaining bytes. Real failures such as ENOSPC must still return false, with both positions unchanged.

CopyInKernel has two ways to copy: copy_file_range first, and sendfile where copy_file_range is not available for the pair of files. The switch between them is guarded by `got < 0 && done == 0 && CannotCopyHere(errno)`. Any other outcome that is not progress, apart from EINTR, ends in `whole = false`. The caller then copies the same chunk another way, so the data is still right, but the bytes pass through the process and the ones already stored are written again.

Three outcomes fall through that guard although they say nothing about sendfile. The first is a refusal after progress, because `done == 0` no longer holds. The second is a return of 0: it normally means the end of the source, but some file systems also answer that way when they cannot serve the call. The third is EPERM, which a sandbox's system call filter can return for a call it does not know, and which CannotCopyHere does not list.

The `done == 0` condition probably exists because the SendFile call is given `from->position`, `to->position` and the full `count`, so it can only start from the beginning. That restriction is unnecessary. copy_file_range advances `in` and `out` by what it copied and leaves them alone when it fails, so at the moment of refusal they already name the place to resume. Passing `in`, `out` and `count - done` makes the same call correct for both the first refusal and a later one.

Suppose the source position is 0, the destination position is 5000 and `count` is 1000000. copy_file_range copies 600000 bytes and then fails with EINVAL. At present `reached` is 605000, `whole` becomes false, and all 1000000 bytes are left to the caller. With the new condition, SendFile starts at 600000 in the source and 605000 in the destination with 400000 bytes to go. If it copies them, `done` is 1000000, both positions advance and the result is true.

Now suppose the first call returns 0 for the same request. At present the function returns false without trying sendfile. Afterwards sendfile is asked for all 1000000 bytes. If the source really has ended, sendfile returns 0 too, `done` stays 0 and the result is false as before, at the cost of one lseek and one sendfile. I prefer that to checking the source length first, which would be another call that can fail and would only save work in a rare case.

Once two calls can each contribute bytes, keeping `reached` and `whole` beside `done` means three variables describing one fact. I would rather have SendFile return the number of bytes it copied, 0 when the lseek fails, and add that to `done`. The end of the written range is then `to->position + done`, and the copy is complete exactly when `done` is not less than `count`. If sendfile in the example stops after 100000 bytes, `done` is 700000, Wrote is told about bytes up to 705000, and the function returns false with both positions unchanged.

Real errors keep their present outcome. ENOSPC or EIO from copy_file_range is not in CannotCopyHere, so the loop ends, the bytes stored so far are recorded and the result is false. EINTR still retries. EPERM can also mean that the destination is immutable; in that case sendfile should fail as well and the result is again false, so treating it as a refusal costs only a futile attempt. The signature of CopyInKernel does not change, and its contract already allows true whenever all the bytes were copied.

A test should replace copy_file_range with a stub, since an ordinary file system rarely produces these outcomes. It should pin down a refusal after partial progress, a return of 0 with data remaining, and EPERM on the first call, checking the destination's bytes and both positions each time. It should also check that ENOSPC after partial progress returns false without calling sendfile, and that a source shorter than `count` still returns false.

@@ -11,15 +11,17 @@
 namespace {
 
 // Errors by which a kernel or file system says it cannot copy between these
-// two files itself; any other error is a real failure of the copy.
+// two files itself, or a system call filter (EPERM) that the call is barred;
+// any other error is a real failure of the copy.
 bool CannotCopyHere(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+         error == EPERM;
 }
 
-// Copies with sendfile, which writes at the destination's kernel offset.
-bool SendFile(int from, std::int64_t in, int to, std::int64_t out, std::uint32_t count,
-              std::int64_t* reached) {
-  if (lseek(to, static_cast<off_t>(out), SEEK_SET) != static_cast<off_t>(out)) return false;
+// Copies with sendfile, which writes at the destination's kernel offset; the
+// number of bytes copied, fewer than `count` when the source ends or a call fails.
+std::uint32_t SendFile(int from, std::int64_t in, int to, std::int64_t out, std::uint32_t count) {
+  if (lseek(to, static_cast<off_t>(out), SEEK_SET) != static_cast<off_t>(out)) return 0;
   off_t offset = static_cast<off_t>(in);
   std::uint32_t done = 0;
   while (done < count) {
@@ -27,9 +29,8 @@
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) break;
     done += static_cast<std::uint32_t>(sent);
-    *reached = out + done;
   }
-  return done == count;
+  return done;
 }
 
 }  // namespace
@@ -44,27 +45,23 @@
   if (ReadAheadHolds(*from, count)) return false;
   loff_t in = from->position;
   loff_t out = to->position;
-  std::int64_t reached = out;
   std::uint32_t done = 0;
-  bool whole = true;
   while (done < count) {
     ssize_t got = copy_file_range(Fd(source), &in, Fd(destination), &out, count - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && done == 0 && CannotCopyHere(errno)) {
-      whole = SendFile(Fd(source), from->position, Fd(destination), to->position, count,
-                       &reached);
+    // Some file systems refuse by copying nothing, which looks like the end of
+    // the source; sendfile tells the two apart. It goes on from `in` and `out`,
+    // which stand behind the bytes already copied.
+    if (got == 0 || (got < 0 && CannotCopyHere(errno))) {
+      done += SendFile(Fd(source), in, Fd(destination), out, count - done);
       break;
     }
-    if (got <= 0) {
-      whole = false;
-      break;
-    }
+    if (got < 0) break;
     done += static_cast<std::uint32_t>(got);
-    reached = out;
   }
   // Bytes stored before a failure count for EndFile, though the position stays.
-  Wrote(destination, to, to->position, reached);
-  if (!whole) return false;
+  Wrote(destination, to, to->position, to->position + done);
+  if (done < count) return false;
   from->position += count;
   to->position += count;
   return true;
